The instantiation tests check where a copy ends up by position and scale only. The template they use has no rotation and its parent is never turned, so a copy that lost or miscalculated its rotation would still pass. Rotation is part of an object's placement, and should be held to the same rules as the rest. Please cover it for copies of templates and of live objects: without a parent, and under a turned parent with either the local or the world placement kept. A live object's child should keep its own rotation too.

The fixture is built so that local and world placement give different numbers, and its comment says how: the parent is moved and scaled. It is not turned. The template's `transform` object gives a `position` of 1, 2, 3 and a `scale` of 1, 1, 1, with no `rotation`. Every rotation involved is therefore the identity, and the identity is also what a copy gets if its rotation is forgotten. The tests cannot tell a correct copy from one that drops this part of the placement.

That matters because `Instantiate` promises placement as a whole. Without a parent the copy is placed where the original is in the world. With a parent it keeps the local placement or, with `worldPositionStays`, the world placement. `Transform` counts rotation as part of placement beside position and scale, so the promise covers it. Rotation is also the easiest part to get wrong, because quaternion multiplication depends on order and the world case needs an inverse.

The first step is to give the shared template a rotation of `[0, 90, 0]`, which scene descriptions read as Euler angles in degrees. I keep the same value in the fixture as `quarterTurn`, so the expectations have a name for it. An object's own rotation does not move its own origin, so the existing position check on the parentless copy, 1, 2, 3, still holds. The other existing checks use positions and uniform scales, so they are probably unaffected as well. The parentless template test then needs only one more expectation, that the copy's world rotation is `quarterTurn`.

I prefer this to a second template that differs only in rotation. One turned template means that the parentless test exercises rotation too, and the description stays in one place. I do not turn the parent in the fixture constructor, though. That would change the world positions expected of children under it, and the existing sums are easier to follow without a turn in them. The tests that need a turned parent set its rotation themselves.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a component-wise comparison could fail on a correct result. `Quaternion::Angle` is an option, but an angle recovered from a float dot product near 1 is imprecise and would need a looser tolerance of its own. Instead, the helper rotates the x axis and the z axis by both quaternions and passes the results to `ExpectNear`. Two perpendicular axes fix a rotation completely, the sign of the quaternion cancels out in `Rotate`, and the existing 1e-4 tolerance applies unchanged.

For templates, I turn the parent by the same quarter turn about y. With the local placement kept, the copy's local rotation stays at 90 degrees and its world rotation becomes 180. The position now depends on the turn as well: the parent scales 1, 2, 3 to 2, 4, 6, the turn takes that to 6, 4, -2, and adding 10, 0, 0 gives 16, 4, -2. A copy that lost its rotation would report 0 degrees locally and 90 in the world, so both rotation checks would catch it.

With the world placement kept, the copy's world rotation must stay at 90 degrees. The parent already supplies that, so the local rotation must come out as the identity. The world position stays at 1, 2, 3, and the local position has to undo the move, the turn and the scale. Subtracting 10 from x gives -9, 2, 3, turning back gives -3, 2, -9, and halving gives -1.5, 1, -4.5. Checking the local value as well as the world one shows that the inverse is applied to both rotation and position.

Two turns about the same axis commute, so that test cannot detect a wrong multiplication order. The live-object test therefore tilts the parent by 90 degrees about x while the original keeps its turn about y. The expected world rotation is `tilt * quarterTurn`, which takes the z axis to 1, 0, 0. The reversed product would take it to 0, -1, 0, so a swapped order fails clearly.

The parentless copy of that original must take the combined rotation as its own local one. It then serves as a turned parent for two more copies. The one that keeps its local placement still has `quarterTurn` locally and `turned * quarterTurn` in the world. The one that keeps its world placement has `turned` in the world and the identity locally. I also tilt the original's child before copying, because a child's local rotation must come across untouched, and I check at the end that the original has not been turned by being copied.

Copying a live object logs a warning for each `Recorder`, because that component does not provide `Clone`. The new test holds a `LogCapture` so that these expected warnings stay off stderr, and it makes no claim about how many there are. No engine code has to change, because these expectations follow from the documented placement rules.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares what the rotations do to two axes, because a quaternion and its negative are the same
+// rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+  ExpectNear(a.Rotate({0, 0, 1}), b.Rotate({0, 0, 1}));
 }
 
 class InstantiateTest : public ::testing::Test {
@@ -52,9 +59,11 @@
   enginetest::WorldReset reset;
   Player player{Player::Settings{}};
   std::shared_ptr<SceneObject> parent;
+  // The rotation of the template below: +z turns to +x, and +x to -z.
+  const Quaternion quarterTurn = Quaternion::FromEuler({0, 90, 0});
   Template train{"train", nlohmann::json::parse(R"({
       "name": "Train", "tag": "Vehicle", "layer": 5,
-      "transform": {"position": [1, 2, 3], "scale": [1, 1, 1]},
+      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1]},
       "components": [{"type": "Recorder", "fields": {"label": "train"}}, {"type": "Counter", "fields": {"count": 7}}],
       "children": [{"name": "Wagon", "active": false, "components": [{"type": "Recorder", "fields": {"label": "wagon"}}]}]})")};
 };
@@ -67,6 +76,7 @@
   EXPECT_EQ(copy->Layer(), 5);
   EXPECT_EQ(copy->transform().Parent(), nullptr);
   ExpectNear(copy->transform().Position(), {1, 2, 3});
+  ExpectSameRotation(copy->transform().Rotation(), quarterTurn);
   EXPECT_EQ(copy->GetComponent<Counter>()->count, 7);
   ASSERT_EQ(copy->transform().ChildCount(), 1);
   // Only the root gets "(Clone)" added; children keep their names.
@@ -99,6 +109,24 @@
   auto hidden = Instantiate(train, &parent->transform(), false);
   EXPECT_FALSE(hidden->ActiveInHierarchy());
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(InstantiateTest, ATemplateUnderATurnedParentKeepsItsLocalOrWorldRotation) {
+  parent->transform().SetLocalRotation(quarterTurn);
+  auto local = Instantiate(train, &parent->transform(), false);
+  ExpectSameRotation(local->transform().LocalRotation(), quarterTurn);
+  // The parent's quarter turn and the template's own add up to a half turn.
+  ExpectSameRotation(local->transform().Rotation(), Quaternion::FromEuler({0, 180, 0}));
+  // The parent scales the local 1, 2, 3 to 2, 4, 6, turns that to 6, 4, -2 and adds its 10, 0, 0.
+  ExpectNear(local->transform().Position(), {16, 4, -2});
+
+  auto world = Instantiate(train, &parent->transform(), true);
+  ExpectSameRotation(world->transform().Rotation(), quarterTurn);
+  // The parent already supplies the whole turn, so the copy has none of its own.
+  ExpectSameRotation(world->transform().LocalRotation(), Quaternion{});
+  ExpectNear(world->transform().Position(), {1, 2, 3});
+  // Less the parent's 10, 0, 0 it is -9, 2, 3; turned back -3, 2, -9; then halved.
+  ExpectNear(world->transform().LocalPosition(), {-1.5f, 1, -4.5f});
 }
 
 TEST_F(InstantiateTest, ALiveObjectIsCopiedWithItsTreeAndCopyableComponents) {
@@ -134,6 +162,33 @@
   EXPECT_THROW(Instantiate(*original), std::invalid_argument);
 }
 
+TEST_F(InstantiateTest, ALiveCopyKeepsItsLocalOrWorldRotation) {
+  // Keeps the warnings about the recorders, which cannot be copied, off stderr.
+  testsupport::LogCapture log;
+  // The parent turns about x and the original about y, so the order of the two turns matters.
+  const Quaternion tilt = Quaternion::FromEuler({90, 0, 0});
+  const Quaternion turned = tilt * quarterTurn;
+  parent->transform().SetLocalRotation(tilt);
+  auto original = Instantiate(train, &parent->transform(), false);
+  original->transform().GetChild(0).SetLocalRotation(tilt);
+  ExpectSameRotation(original->transform().Rotation(), turned);
+
+  // Without a parent the copy takes over the world rotation as its own.
+  auto root = Instantiate(*original);
+  ExpectSameRotation(root->transform().LocalRotation(), turned);
+  ASSERT_EQ(root->transform().ChildCount(), 1);
+  ExpectSameRotation(root->transform().GetChild(0).LocalRotation(), tilt);
+
+  auto local = Instantiate(*original, &root->transform(), false);
+  ExpectSameRotation(local->transform().LocalRotation(), quarterTurn);
+  ExpectSameRotation(local->transform().Rotation(), turned * quarterTurn);
+  auto world = Instantiate(*original, &root->transform(), true);
+  ExpectSameRotation(world->transform().Rotation(), turned);
+  ExpectSameRotation(world->transform().LocalRotation(), Quaternion{});
+  // The original itself is not turned by the copying.
+  ExpectSameRotation(original->transform().LocalRotation(), quarterTurn);
+}
+
 TEST_F(InstantiateTest, DestroyedOrBrokenTemplatesFail) {
   // Building the template does not check component types; the unknown one is found only when it is
   // instantiated.
